Pool waiters are meant to be served oldest first, but that only holds when a connection is handed over directly. When a slot comes free instead, or the limit is raised, the woken waiter still has to win a race: a newcomer or a younger waiter can take the place first. The oldest caller may then wait until its deadline. Make the pool respect waiting order in these cases too, including when the limit has been lowered. A caller whose thread is pinned or already holds one of the pool's connections must not be made to queue behind others.

The pool has two ways of serving a waiter. `Return` can put a sound connection straight into the waiter's `granted`, which nobody else can take. The other way is a wake through `SignalOneLocked`, which only says that a slot is free: the waiter must get the lock again and find the slot still there. Between the wake and that moment, the slot belongs to whoever looks first.

`Acquire` does nothing to protect that interval. Its idle loop asks only whether the caller is `fresh` and whether `idle_` has anything in it. Its slot test asks only whether `opts_.max_open <= 0` or `open_ < opts_.max_open`. Neither looks at `waiters_`, so a caller that has just arrived has the same claim as one that was woken for that very slot.

Take `max_open` 1, with one waiter A that has just been woken because the only connection was closed, so `open_` is 0 and `idle_` is empty. A new caller B gets the lock before A does. Under the present lines B sees 0 < 1, raises `open_` to 1 and leaves with a lease. A then finds `open_` at 1, has nothing to take and waits again. A keeps its position in the list, but that position does not help if the next freed slot is lost in the same way.

`SetOptions` has a related problem. It wakes waiters until `SignalOneLocked` finds no more, because the limit may have grown. If the limit goes from 1 to 2 while three callers wait, there is one new place and three woken waiters, and the first of them to get the lock takes it. That may well be the youngest.

The information needed to fix this is already in each `Waiter`: `signalled` says it was woken for something, and `granted` says it already has its connection. A waiter that is signalled but has no grant is a claim on a place. So I count the claims ahead of the caller and compare them with the number of places, meaning idle connections plus free slots. The caller may take a place only when there are more places than claims ahead of it. For a newcomer every waiter is ahead; for a queued waiter the count stops at itself.

With that rule, B in the first example counts one claim, and `Places` gives 1 - 0 + 0 = 1. Since 1 < 1 is false, B joins the queue. A counts zero claims, 0 < 1 holds, and A opens the connection. In the `SetOptions` example the third waiter counts two claims against one place, or fewer if an older one has already gone back to waiting, and the oldest always counts zero. Without a limit, `Places` returns the largest `int`, so nobody is ever held back.

I count only claims, not every waiter ahead. Making a caller stand behind waiters that nobody has woken could leave a place free with everyone asleep. Standing behind a woken waiter is safe, because that waiter is on its way to the lock, and the `Queued` guard passes its wake on if it leaves without being served. Waiters inside `Pause` are skipped through `for_conn`, since they want no connection.

One kind of caller must not queue. If its thread already holds a connection of this pool, the waiters ahead may depend on that connection coming back. If the thread is pinned for another reason, waiting blocks it, and a woken fiber may need exactly that thread to run. Such a caller keeps today's behaviour and takes any place it finds. It can therefore still get ahead of a woken waiter, and I accept that as the price of not creating a wait that never ends.

The check for a thread holding every connection needs care. Today it compares the count of the thread's entries in `holders_` with `open_`, and it is reached only when no place was free. Now a caller can reach it while a slot is free but claimed. In the first example B holds 0 connections and `open_` is 0, so 0 >= 0 would throw the error about a statement inside a transaction, which would be nonsense. The check therefore also requires `held > 0`. A thread that does hold something is never held back by the new rule, so for it the comparison means what it meant before.

`Return` needs the same view of claims. It asks `OldestWaiterLocked`, which passes over any waiter already woken. That is right when the woken waiter has a slot to go to, but a wake does not always come with one. Suppose two connections are in use, A and then C are waiting, and the limit is lowered to 1. The first connection back finds `open_` at 2, above the limit, so it is not sound; it is closed, `open_` drops to 1, and A is woken although there is no free slot. If the second connection comes back before A runs, `open_` is 1, the connection is sound, and the present lines give it to C.

The new loop in `Return` walks the waiters in order and lets each woken one account for one of the places that exist. In this example `Places` is 1 - 1 + 0 = 0, so A has no place of its own and the connection goes to A. If there were a free slot, A would keep it and the connection would go on to C, so both are served. I considered always handing the connection to the oldest waiter without a grant, but a `fresh` caller woken for a slot should be left to open its new connection rather than be given a used one. A waiter that is already signalled is not woken a second time, since it is coming for the lock anyway.

One consequence is visible to callers. A caller that queues for its turn now counts in `waits_`, and if its `ctx` has already expired it gets `kErrDeadline` where it might have slipped into the slot before. I think that is correct: the place was promised to someone else, and the contract already says that a deadline passing while waiting ends in that error. A pool without an open limit sees neither effect.

I keep the wake of all waiters in `SetOptions`. Waking only as many as there are places would save a few wakeups, but it is no longer needed for correctness, and a waiter that looks again also picks up other changed options on its next wait. Its comment should say why waking everyone no longer disturbs the order. The extra cost in `Acquire` is a walk over `holders_` and, for an unpinned caller, over `waiters_`, both under a lock it already holds.

Tests should pin the order rather than the timing. One case would use a one-connection limit, a queued waiter and a lease that comes back broken, then have an unpinned newcomer arrive at once and check that the waiter is served first. Another would raise the limit by one with several waiters and expect the oldest to win. A third would have a thread that holds a lease take a free slot while a woken waiter exists, expecting neither an endless wait nor the error about held connections. The race window is narrow, so a fiber whose resume is delayed by the test is probably the most reliable way to hold a woken waiter back.

@@ -1,6 +1,7 @@
 #include "platform/sql/pool.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <system_error>
 
 #include "platform/base/error.hpp"
@@ -37,6 +38,13 @@
 [[gnu::noinline]] std::thread::id CallingThread() {
   asm volatile("" ::: "memory");
   return std::this_thread::get_id();
+}
+
+// How many callers could be served at this moment, each by an idle connection or by a
+// new one, with `open` connections open of which `idle` are idle.
+int Places(const PoolOptions& o, int open, size_t idle) {
+  if (o.max_open <= 0) return std::numeric_limits<int>::max();
+  return std::max(o.max_open - open, 0) + static_cast<int>(idle);
 }
 
 }  // namespace
@@ -88,6 +96,18 @@
     holders_.push_back(self);
     if (Single()) single_holder_.store(self, std::memory_order_relaxed);
   };
+  // The waiters ahead of this caller (all of them, for a newcomer) that were woken for a
+  // place and have not come to take it yet. Those not woken do not count: nobody would
+  // take the place if this caller left it to them. One with a connection granted needs
+  // no place.
+  auto claims_ahead = [&] {
+    int n = 0;
+    for (const Waiter* o : waiters_) {
+      if (o == &w) break;
+      if (o->for_conn && o->signalled && !o->granted) ++n;
+    }
+    return n;
+  };
 
   for (;;) {
     const auto self = CallingThread();
@@ -105,7 +125,13 @@
     }
     if (closed_) throw Error(kErrClosed);
     auto now = Clock::now();
-    while (!fresh && !idle_.empty()) {
+    // A place that an older waiter was woken for is left to it. Not so by a caller whose
+    // thread holds a connection or is pinned otherwise: the waiters ahead may need what it
+    // holds, or the very thread it would block, to go on.
+    const int held = static_cast<int>(std::count(holders_.begin(), holders_.end(), self));
+    const bool my_turn = held > 0 || ThreadPin::Pinned() ||
+                         claims_ahead() < Places(opts_, open_, idle_.size());
+    while (my_turn && !fresh && !idle_.empty()) {
       Entry e = std::move(idle_.back());
       idle_.pop_back();
       // A look at what has arrived on the socket, no round trip: cheap enough under the lock.
@@ -120,12 +146,12 @@
       retire.clear();
       return Lease(this, std::move(e));
     }
-    if (fresh && !idle_.empty() && opts_.max_open > 0 && open_ >= opts_.max_open) {
+    if (my_turn && fresh && !idle_.empty() && opts_.max_open > 0 && open_ >= opts_.max_open) {
       retire.push_back(std::move(idle_.front()));
       idle_.pop_front();
       --open_;
     }
-    if (opts_.max_open <= 0 || open_ < opts_.max_open) {
+    if (my_turn && (opts_.max_open <= 0 || open_ < opts_.max_open)) {
       ++open_;
       lend(self);
       lock.unlock();
@@ -142,9 +168,10 @@
         throw;
       }
     }
-    // Every connection is in use. If this thread holds all of them, nobody will ever
-    // give one back while it waits.
-    if (static_cast<int>(std::count(holders_.begin(), holders_.end(), self)) >= open_) {
+    // Every connection is in use, or what is free is an older waiter's. If this thread
+    // holds all of them, nobody will ever give one back while it waits. (One that holds
+    // none may come here with none open: the free slot is claimed.)
+    if (held > 0 && held >= open_) {
       throw Error(
           "sql: every database connection is held by this thread; a statement on the handle "
           "inside a transaction must go through the transaction");
@@ -210,12 +237,24 @@
   const auto now = Clock::now();
   const bool sound = !closed_ && !e.conn->Broken() && !Expired(e, now) &&
                      (opts_.max_open <= 0 || open_ <= opts_.max_open);
-  // The oldest waiter takes it, before any newcomer can.
-  if (Waiter* w = sound ? OldestWaiterLocked() : nullptr; w != nullptr) {
-    w->granted.emplace(std::move(e));
-    w->signalled = true;
-    w->parker.Wake();
-    return;
+  // The oldest waiter without a place takes it, before any newcomer can. A waiter woken
+  // already has a place only as far as there are free ones: it may have been woken when
+  // the pool was still above a lowered limit, or a pinned caller may have taken its slot.
+  if (sound) {
+    int places = Places(opts_, open_, idle_.size());
+    for (Waiter* w : waiters_) {
+      if (!w->for_conn || w->granted) continue;
+      if (w->signalled && places > 0) {
+        --places;
+        continue;
+      }
+      w->granted.emplace(std::move(e));
+      if (!w->signalled) {
+        w->signalled = true;
+        w->parker.Wake();
+      }
+      return;
+    }
   }
   int max_idle = opts_.max_idle;
   if (opts_.max_open > 0) max_idle = std::min(max_idle, opts_.max_open);
@@ -247,7 +286,8 @@
       idle_.pop_back();
       --open_;
     }
-    // Waiters look again: the limit may have grown.
+    // Waiters look again: the limit may have grown. All are woken, in whatever order they
+    // come to run; each leaves the places there are to the older ones (see Acquire).
     while (SignalOneLocked()) {
     }
     WakeReaper();
